The pressure special commands page asks before it sends a job to the transmitter, but the tests only ever let that question be answered Yes. A page that ignored the answer and wrote to the device anyway would pass. Please cover the user who answers No. For the display build's button cases, and for the user-unit build's setup, table, mode, points and save-as-default jobs, a No should send no job request, show no further box and leave the device's settings alone. The page should still accept a job afterwards.

The page puts a question in front of its jobs, and that question is the user's last chance to stop a write to a field device. The comment on the `prompts` member says that the hook lets the jobs run on past their questions without a user. So the tests see what happens after a Yes, and the answer itself is never put to the test.

The cause lies in the default answers of `HookedPrompts`. With an empty queue it answers Yes to a Yes/No box and OK to any other box. If the page dropped the comparison with the answer and simply carried on, every recorded text and every request would look the same. A question whose answer has no effect is worse than no question, because the user trusts it.

`HookedPrompts` already has `Answer`, which queues one reply for the next box. I therefore need no new hook and no change in the shared fixture. A small helper beside `Press`, called `Decline`, queues `IDNO` and then calls `Press`. The answer has to be in the queue before the click, because the box may open while the click is still being handled. `IDNO` probably reaches this file the same way as the other message box constants of the platform.

For the display build I want to reuse the `ButtonCase` rows and not write a second table. A row already names the input, the button, the requests and the boxes, with the question first. A second `TEST_P` on `DisplayButtonTest` then runs once per row, and a button that is added later gets its declined case without further work. A hand-written list of buttons would be shorter to read, but it would fall behind the table.

After a No, the test looks at three things. The log of requests must be empty, the recorded texts must be the question alone, and `after` must be false for the device. I check the whole log here and not just the row's command filter, because a wrong request with another command number would be just as bad. `Press` empties the log before the click, so whatever the page read when it opened does not count.

Using `after` in the negative puts a new demand on the rows: the predicate has to be false on the device as it starts. If a row expected a value that the device already holds, the declined click would fail although the page behaves well. The present rows change a value or count a restore, so they should meet this, but the rule is easy to miss. I put it in the comment above `ButtonCase`, next to the existing rule that `after` must be filled.

Saving as default shows best why the boxes are not enough. Under the present test its one box is the question, sub-code 40 goes out three times, and the fourth number of `ptRestores` ends at 3. With a No, the list of boxes is exactly the same single question. What differs is that no request is logged and the fourth number does not reach 3, so `after` is false. A check on the texts alone would not tell the two answers apart, and I say so in the comment above the table.

Silence after a No could also come from a page that has locked itself up. So the same test enters the input again, presses the same button with the default answer, and expects the row's requests, boxes and device state. I enter the input a second time because I don't want the test to depend on whether a declined job leaves the edit as it was. That question is separate, and nothing here settles it.

The user-unit build needs its own test, since its jobs do not come from that table. I cover setup, table, mode, points and save as default in one loop over the button ids. This build also reads the user value with command 133 on a timer, so an empty log would be the wrong thing to ask for: a read could fall between the click and the check. There I filter for the job commands 130, 131, 134, 136 and 188.

The inputs must be good enough for the question to appear at all, because a refused input could also produce one box and no request. For the table I type X values -150, 0 and 150 with Y values 1, 2 and 3, which rise and match the three points the device starts with. For the setup I type -10 and 110.5. For the points I choose the list item at index 2, which is "4". With a Yes, that choice would make the device hold 4. With a No, `ptPointCount` must still be 3. I select it only when the loop reaches the points button, so the table job before it still works on three rows.

In this test I count the boxes and do not compare their texts. What matters is that one box opened and that no success or failure box followed it. At the end of each round I compare `ptUserSetup`, `ptUserMode` and `ptPointCount` with a fresh `UserUnitDevice()`. I leave the rest of `extra` out of the comparison, since the simulator may keep other entries there while it answers the timed reads. Then the mode button is pressed with the default answer and must send command 130 with the byte 1, which shows that five declined jobs in a row have not blocked the page.

Two comments need to follow the change. The one on `prompts` has to say that a test may queue another answer, and the header's list of what the file covers should name the questions answered No. The accepted cases keep their checks, because `Decline` only adds an answer in front of `Press` and an empty queue still means Yes.

@@ -1,8 +1,9 @@
 // The pressure special commands page in both builds against simulated pressure transmitters,
 // reached as a user reaches it (the device's page list): the read order of each build and what it
 // fills, the bytes each Set button sends, success texts only after an accepted answer, the
-// failure text after a refusal, the refused inputs, the user value every 4 s between the jobs,
-// type E0D1 and a user-unit class no list holds. With TALVIK_SHOT_DIR set, screenshots of both
+// failure text after a refusal, the refused inputs, the questions answered No, the user value
+// every 4 s between the jobs, type E0D1 and a user-unit class no list holds. With
+// TALVIK_SHOT_DIR set, screenshots of both
 // read pages go there (pt-special-user-unit.png, pt-special-display.png).
 
 #include "LoopPageFixture.h"
@@ -184,8 +185,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the button as a user who then thinks better of it: the job's question gets a No.
+    void Decline(CTablePage* page, int button)
+    {
+        // The answer is queued before the click, because the question may open while the click is
+        // still being handled.
+        prompts.Answer(IDNO);
+        Press(page, button);
+    }
+
     // The hook records the text and type of each box and lets the jobs run on past their questions
-    // without a user.
+    // without a user, unless the test has queued another answer, as Decline does.
     simpage::HookedPrompts prompts;
 };
 
@@ -215,7 +225,8 @@
 
 // One row describes a click from input to outcome. The commands set is the filter handed to
 // SentOf, so a request outside it is not compared. after must be filled in each row, as it is
-// called without a test for empty, while input may be left null.
+// called without a test for empty, while input may be left null. after must also be false on the
+// device as it starts: that is how the declined click shows that nothing was taken over.
 struct ButtonCase {
     const char* name;
     std::function<void(CTablePage*)> input; // before the click; may be empty
@@ -245,6 +256,31 @@
     EXPECT_TRUE(c.after(loop.device(0), page));
 }
 
+TEST_P(DisplayButtonTest, ADeclinedQuestionSendsNothingAndTheNextClickWorks)
+{
+    const ButtonCase& c = GetParam();
+    Start("VrPTSpecialCommand", {DisplayDevice()});
+    CTablePage* page = Open(7);
+    ASSERT_NE(page, nullptr);
+    if (c.input)
+        c.input(page);
+    Decline(page, c.button);
+    // Press empties the log before the click, so any request found here, of whatever command, was
+    // sent in spite of the No.
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(prompts.Texts(), QStringList{c.boxes.first()}) << "the question alone";
+    EXPECT_FALSE(c.after(loop.device(0), page)) << "the device keeps what it had";
+
+    // The No must not leave the page locked. The input is entered again, so that the second click
+    // does not depend on what the declined one left in the controls.
+    if (c.input)
+        c.input(page);
+    Press(page, c.button);
+    EXPECT_EQ(SentOf(c.commands), c.requests);
+    EXPECT_EQ(prompts.Texts(), c.boxes);
+    EXPECT_TRUE(c.after(loop.device(0), page));
+}
+
 std::function<void(CTablePage*)> Type(int id, const char* text)
 {
     // The closure keeps the pointer, not a copy of the text. The text must therefore live as long
@@ -269,7 +305,8 @@
 
 // ptRestores counts the accepted 188 jobs: sub-code 22 raises the first number, 23 the second and
 // 40 the fourth. Saving as default goes out three times even though the first is accepted, so the
-// count ends at 3, and the question is its one box.
+// count ends at 3, and the question is its one box. Its boxes are therefore the same after a Yes
+// and after a No; the requests and the count tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, DisplayButtonTest,
     ::testing::Values(
@@ -537,6 +574,41 @@
                                             "Success to Save the current setting as default setting."}));
 }
 
+TEST_F(PTSpecialPageTest, UserUnitJobsSendNothingWhenTheirQuestionIsDeclined)
+{
+    Start("VrPTSpecialCommandModified", {UserUnitDevice()});
+    CTablePage* page = Open(0);
+    ASSERT_NE(page, nullptr);
+
+    // Valid inputs that differ from the device's setup: a refused input would send nothing either,
+    // and the answer to the question would not be what is tested.
+    SetText(page, IdEu0, "-10");
+    SetText(page, IdEu100, "110.5");
+    const char* xs[] = {"-150", "0", "150"};
+    const char* ys[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        SetText(page, XEdit(i), QString::fromLatin1(xs[i]));
+        SetText(page, YEdit(i), QString::fromLatin1(ys[i]));
+    }
+
+    const hartsim::Device started = UserUnitDevice();
+    for (int button : {IdSetUserUnit, IdSetTable, IdSetMode, IdSetPoints, IdSaveDefault}) {
+        if (button == IdSetPoints)
+            Choose(page, IdPointsList, 2); // "4", where the device holds 3
+        Decline(page, button);
+        // The user value is read on a timer in this build, so only the commands of the jobs are
+        // looked for.
+        EXPECT_TRUE(SentOf({130, 131, 134, 136, 188}).empty()) << button;
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << button << ": the question alone";
+        for (const char* key : {"ptUserSetup", "ptUserMode", "ptPointCount"})
+            EXPECT_TRUE(Kept(loop.device(0), key, started.extra.at(key))) << button << " " << key;
+    }
+
+    // After all these the page still takes a job.
+    Press(page, IdSetMode);
+    EXPECT_EQ(SentOf({130}), (Sends{{130, Bytes({1})}}));
+}
+
 // The expected 27.500 follows from the device's setup: PV 25 is a quarter of 0 to 100, a quarter
 // of the span from 5 to 95 is 22.5, and adding the lower end 5 gives 27.5.
 TEST_F(PTSpecialPageTest, UserValueIsReadEveryFourSecondsBetweenTheJobs)
